Following events through `/v1/events` means asking over and over. A request with `since` is answered at once even when nothing new has happened, and it returns the events of every agent, so clients poll blindly and filter for themselves. Let a request ask to be held with `wait`, up to ten seconds, until a suitable event arrives. Let it also narrow the answer by `agent` and by `alert` (true or false). Bad values get a 400. Waiting clients must not use up the workers or noticeably delay shutdown. Requests without these parameters keep today's answers.

Today `listEvents` reads one parameter, `since`, takes one slice from the ring and replies straight away with every event in that slice. There is no notion of waiting and no notion of selection. A client that wants to hear about an event promptly therefore has to choose between a tight polling loop and a slow reaction. A client that cares about one agent has to download the events of all the others too.

Take a ring whose newest event has seq 42. A request with `since=42` gets an empty `events` array and `last` 42 immediately, and the same again on each repeat until event 43 exists. With `since=42&wait=10`, the request is held instead. If event 43 arrives three seconds later, the answer goes out shortly after that, with event 43 in it and `last` 43. If nothing arrives, the client gets today's empty answer after about ten seconds and asks again.

The filters work on fields that each event object already carries. Suppose seq 41 is an ordinary event and seq 42 is an alert. A request with `since=40&alert=true` returns both of them today, because the extra parameter is ignored. With the new behaviour it returns only 42. The member `last` keeps its meaning, the newest number given, so a filtered client can still pass it back as `since` and does not scan rejected events again.

For waiting, the ideal would be a condition variable inside `EventRing`, signalled when an event is pushed. The ring offers only `since` and `counts` to readers, though, and its lock is deliberately held just for copying, so that listeners are not delayed. I stay on this side of that interface and look at the ring every 50 ms. That costs a brief lock and usually an empty copy, and 50 ms of extra delay does not matter to someone watching agents. A streaming response would be the other option, but it would hold a worker for as long as the client stays connected, whereas a bounded wait always ends.

Workers are the scarce resource. There are 16 of them, and a waiting request occupies one for its whole wait. I therefore allow at most 8 waiting requests, which leaves the other half for status queries and commands. The count is shared by all endpoints in the process, because a per-endpoint count would need a new member in the class declaration. Sharing makes the limit stricter than necessary when the TCP listener is in use too, but it errs on the safe side.

When the places are taken, I prefer a 503 with a `Retry-After` header to an immediate empty answer. A client that loops on `wait` would read an early empty answer as permission to ask again at once, and would turn into exactly the tight loop this is meant to remove. The refusal applies only to a request that really has to wait. If suitable events already exist, the request is answered without taking a place.

One case must not wait at all: a `since` larger than `last`. The ring numbers from 1, so a client that kept its number across a restart of the host may ask with `since=500` while the newest event is 3. Today it learns this at once from `last`. If I held that request, the client would lose ten seconds before finding out that the numbering began again, so the wait happens only when `since` is not beyond `last`.

The alert filter has a subtle trap. The ring's `markAlert` can mark an event that the log listener has already pushed, so an event may be visible for a moment with `alert` false and become an alert just afterwards. If each look started from the `last` of the previous look, a waiter on `alert=true` could step over such an event for good. Each look therefore starts one look further back, so that an event first seen unmarked is examined again while the wait goes on. An event pushed just before the final look can still be reported unmarked, which is equally possible with plain polling today.

Going back one look cannot produce duplicates. The loop runs only while the selection is empty, so whatever it examines again was rejected before. It also keeps the cost low, because after the first round only recent events are copied, even for a client that started with `since=0` on a full ring.

Validation follows the existing style of one sentence with status 400. The number parser already accepts at most 19 digits and refuses signs and letters, so I reuse it for `wait` under a more general name. `wait=11` and `wait=5s` are refused, and `wait=0` behaves as if the parameter were absent. I refuse a value that is too large instead of shortening it silently, so that a client does not set its own time-out on a false assumption. The sentence for a wrong `since` stays as it is.

For `agent`, the comparison is exact, on UTF-8. A name that is not well-formed UTF-8 gets a 400 with the same sentence the agent routes use. An unknown name is no error here: it yields an empty list, because events may concern an agent that is not in the listing, and a client may want to wait for one that has yet to appear. An empty `agent` selects the events that belong to no agent, which the ring stores with an empty name.

Shutdown needs care, because a sleeping worker cannot be interrupted. The waiting loop therefore checks the endpoint's `stopping_` flag, which is already atomic and is set before the server is told to stop. `stop` then repeats `server_->stop()` every 5 ms until the serving thread has ended, and I would rather not do that while waiters are still asleep. When somebody is waiting, I first give them two polling intervals, 100 ms, to send their answers. With nobody waiting, `stop` takes no longer than before.

A place among the waiters is held by a small object whose destructor gives it back, so an exception thrown during the wait, for example by a failed allocation, cannot leak it. The constructor counts first and compares afterwards. Under a burst, a refused request may therefore briefly count against another one, which at worst causes one more 503 and never admits a ninth waiter.

Tests should pin down that a request with only `since` gives the same body as today, and that a held request returns soon after a push and not before it. They should also cover a wait that expires empty, each filter alone and combined with `wait`, and a `since` beyond `last` that is answered at once. Further cases are the 400 answers, the 503 for a ninth waiter, and a `stop` that returns well before a ten-second wait would have ended.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,13 +34,21 @@
 using json = nlohmann::ordered_json;
 
 // Enough workers that a few slow clients leave room for the others; each
-// idle or slow connection holds one until a time-out ends it.
+// idle or slow connection holds one until a time-out ends it, and so does a
+// client that waits for events.
 constexpr size_t kWorkers = 16;
 // A client that says nothing for this long is dropped.
 constexpr time_t kReadTimeoutSeconds = 3;
 constexpr time_t kWriteTimeoutSeconds = 3;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr size_t kKeepAliveRequests = 20;
+// The longest time a request for events may ask to be held.
+constexpr uint64_t kWaitLimitSeconds = 10;
+// How many requests may be held at once, over all endpoints: half the workers
+// of one, so that the other half still answers.
+constexpr int kWaiters = 8;
+// How often a held request looks at the ring, which wakes nobody by itself.
+constexpr std::chrono::milliseconds kEventPoll{50};
 // No route takes a body; a small one is tolerated, a large one refused (413).
 constexpr size_t kPayloadLimit = 4096;
 // The longest path of a request with a body that is matched against the
@@ -163,20 +173,120 @@
 }
 
 // A whole number of at most 19 digits, so that it fits.
-bool parseSince(const std::string& text, uint64_t& since) {
+bool parseWhole(const std::string& text, uint64_t& number) {
   if (text.empty() || text.size() > 19) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  since = std::strtoull(text.c_str(), nullptr, 10);
+  number = std::strtoull(text.c_str(), nullptr, 10);
   return true;
 }
 
-void listEvents(const qorring::EventRing& ring, const httplib::Request& req, httplib::Response& res) {
+// What a request for events asks for.
+struct EventQuery {
   uint64_t since = 0;
-  if (req.has_param("since") && !parseSince(req.get_param_value("since"), since))
-    return fail(res, 400, "since must be a whole number: the seq of the last event already seen");
-  const qorring::EventRing::Slice slice = ring.since(since);
+  std::chrono::seconds wait{0};
+  bool byAgent = false;
+  std::string agent;  // empty: the events of no agent
+  bool byAlert = false;
+  bool alert = false;
+
+  bool takes(const qorring::HeardEvent& e) const {
+    return (!byAgent || e.agent == agent) && (!byAlert || e.alert == alert);
+  }
+};
+
+// Reads the parameters of a request for events; answers 400 if one is wrong.
+bool readEventQuery(const httplib::Request& req, EventQuery& query, httplib::Response& res) {
+  if (req.has_param("since") && !parseWhole(req.get_param_value("since"), query.since)) {
+    fail(res, 400, "since must be a whole number: the seq of the last event already seen");
+    return false;
+  }
+  if (req.has_param("wait")) {
+    uint64_t seconds = 0;
+    if (!parseWhole(req.get_param_value("wait"), seconds) || seconds > kWaitLimitSeconds) {
+      fail(res, 400,
+           "wait must be a whole number of seconds, at most " + std::to_string(kWaitLimitSeconds));
+      return false;
+    }
+    query.wait = std::chrono::seconds(seconds);
+  }
+  if (req.has_param("agent")) {
+    query.byAgent = true;
+    query.agent = req.get_param_value("agent");
+    if (!isCleanUtf8(query.agent)) {
+      fail(res, 400, "an agent's name is UTF-8 text without NUL bytes");
+      return false;
+    }
+  }
+  if (req.has_param("alert")) {
+    const std::string alert = req.get_param_value("alert");
+    if (alert != "true" && alert != "false") {
+      fail(res, 400, "alert must be true or false");
+      return false;
+    }
+    query.byAlert = true;
+    query.alert = alert == "true";
+  }
+  return true;
+}
+
+// A place among the held requests, given back when the object goes.
+class WaitingPlace {
+ public:
+  WaitingPlace() : taken_(count().fetch_add(1) < kWaiters) {}
+  ~WaitingPlace() { count().fetch_sub(1); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // Whether there was a place left.
+  bool taken() const { return taken_; }
+  // Whether any request is held now.
+  static bool any() { return count() > 0; }
+
+ private:
+  static std::atomic<int>& count() {
+    static std::atomic<int> waiting{0};
+    return waiting;
+  }
+
+  const bool taken_;
+};
+
+// The kept events numbered above `since` that the query takes.
+qorring::EventRing::Slice eventsFor(const qorring::EventRing& ring, const EventQuery& query, uint64_t since) {
+  qorring::EventRing::Slice slice = ring.since(since);
+  std::vector<qorring::HeardEvent>& events = slice.events;
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [&query](const qorring::HeardEvent& e) { return !query.takes(e); }),
+               events.end());
+  return slice;
+}
+
+void listEvents(const qorring::EventRing& ring, const std::atomic<bool>& stopping,
+                const httplib::Request& req, httplib::Response& res) {
+  EventQuery query;
+  if (!readEventQuery(req, query, res)) return;
+  qorring::EventRing::Slice slice = eventsFor(ring, query, query.since);
+  // A client ahead of the ring kept its number from an earlier qorhost: it
+  // is told so at once.
+  if (slice.events.empty() && query.wait.count() > 0 && query.since <= slice.last) {
+    const WaitingPlace place;
+    if (!place.taken()) {
+      res.set_header("Retry-After", "1");
+      return fail(res, 503, "too many clients are waiting for events; ask again later, or without wait");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + query.wait;
+    uint64_t seen = query.since;
+    while (slice.events.empty() && !stopping && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kEventPoll);
+      // One look further back than the last: an event may be marked as an
+      // alert just after it was first seen.
+      const uint64_t from = seen;
+      seen = slice.last;
+      slice = eventsFor(ring, query, from);
+    }
+  }
   json events = json::array();
   for (const qorring::HeardEvent& e : slice.events) {
     events.push_back(json{{"seq", e.seq},
@@ -200,6 +310,7 @@
   QOR_QueryService& service;
   const qorring::EventRing& ring;
   bool commands;
+  const std::atomic<bool>& stopping;  // ends the wait of held requests
 };
 
 // /v1/agents/REST: REST is NAME, or NAME/COMMAND for the commands. A name may
@@ -235,9 +346,10 @@
   if (path == "/v1/agents") return get ? listAgents(c.service, res) : methodNotAllowed(res, "GET");
   if (path.compare(0, kAgent.size(), kAgent) == 0)
     return agentRoute(c, path.substr(kAgent.size()), post, res);
-  if (path == "/v1/events") return get ? listEvents(c.ring, req, res) : methodNotAllowed(res, "GET");
+  if (path == "/v1/events")
+    return get ? listEvents(c.ring, c.stopping, req, res) : methodNotAllowed(res, "GET");
   if (path == "/metrics") return get ? metrics(c.service, c.ring, res) : methodNotAllowed(res, "GET");
-  // Each route is one line above.
+  // Each route is one statement above.
   fail(res, 404, "nothing is served at " + path);
 }
 
@@ -458,7 +570,7 @@
 
 void Endpoint::route(const httplib::Request& req, httplib::Response& res) {
   // Set before the serving thread starts, and never again.
-  routeRequest(Context{*service_, ring_, commands_}, req, res);
+  routeRequest(Context{*service_, ring_, commands_, stopping_}, req, res);
 }
 
 void Endpoint::start(QOR_QueryService& service) {
@@ -499,6 +611,9 @@
 void Endpoint::stop() {
   if (thread_.joinable()) {
     stopping_ = true;
+    // Held requests see stopping_ at their next look: they get the time to
+    // answer before the library is told to stop.
+    if (WaitingPlace::any()) std::this_thread::sleep_for(2 * kEventPoll);
     // A stop before the serving thread listens, or while it opens the socket
     // again, would be lost: it is repeated until the thread has ended.
     while (!served_) {
